The fake service manager answers RestartUnit with a job path, but the job behind that path never ends. A client that waits for the outcome of a restart therefore cannot be tested against it. We want new modes of the form job-RESULT, such as job-done and job-failed, which answer with a job path and then send systemd's JobRemoved signal carrying that result. The signal should go out only while some client is subscribed, so Subscribe and Unsubscribe must be served and written to standard output too. The existing modes must keep answering RestartUnit as they do now.

At present RestartUnit ends by building a QDBusObjectPath from ++m_jobs and returning it, and that is the whole life of a job. In job mode the first call yields /org/freedesktop/systemd1/job/1 and nothing further happens. The real manager treats the path as a handle: the job runs, and its end is announced by the JobRemoved signal on the Manager interface, with the job id, the job path, the unit name and a result string such as done or failed. A client that reports whether a restart worked needs that signal, and the fake has no way to send it.

The object is also registered with QDBusConnection::ExportAllSlots alone, so even a signal declared on the class would stay inside the process. Two things are therefore missing: the code that ends a job, and the export of signals to the bus. I declare JobRemoved in a signals section with the argument types uint, QDBusObjectPath, QString and QString, which Qt maps to the D-Bus types u, o, s and s, and I add ExportAllSignals to the registration. Building the message by hand with QDBusMessage::createSignal would also work, but a declared signal takes its interface name from the class and appears in introspection, just as the slots do.

For choosing the result I use the mode argument, since that is how this program already selects its behaviour. Any mode that starts with "job-" answers with a path and uses the rest of the string as the result, so one rule covers done, failed, timeout and the other results without a branch for each. The plain job mode does not start with "job-", so it still answers with a path and sends no signal. That matters because an existing test may depend on a job that is never reported as finished.

Ordering needs care. If the slot emitted JobRemoved directly, the signal would leave before the reply, because Qt sends the reply only after the slot returns. The client would then hear about a job whose path it does not yet know. I schedule the emission with a zero-length QTimer::singleShot, so it runs from the event loop after the reply has been sent. The lambda copies the id, the path and the unit name, so it does not depend on the slot's parameters still being alive.

The systemd interface expects clients that want its signals to call Subscribe first, and forgetting that call is a mistake a test should be able to catch. I therefore keep a list of subscribed callers, identified by the bus name that message().service() gives, and emit only if the list is not empty when the timer fires. A second Subscribe from the same caller gets the AlreadySubscribed error, and an Unsubscribe without a subscription gets NotSubscribed. The signal itself is a broadcast, so one subscriber is enough to put it on the bus for anyone who listens. A client that disconnects without calling Unsubscribe stays in the list, which I accept for a helper that probably lives no longer than one test.

Take the mode job-failed and a subscribed client that restarts demo.service as the first call. Under the present code the client gets the path ending in /job/1 and then silence. With the new code it gets the same path, followed by JobRemoved with id 1, that path, demo.service and failed. In job mode the same call still gives only the path.

The usage comment has to change as well. It describes each output line as "RestartUnit" followed by the interface, the unit name and the job mode, which is not true of Subscribe and Unsubscribe, because they take no arguments. Their lines carry just the method name and the interface. The counter m_jobs becomes a uint to match the type of the job id in the signal, and the paths it produces are the same.

A test should pin down that the job path in JobRemoved equals the one in the reply, that the result matches the mode's suffix, and that no signal arrives if nobody has subscribed or the last subscriber has unsubscribed. It is also worth checking that a repeated Subscribe returns the named error, and that job mode stays quiet even with a subscriber present.

@@ -1,21 +1,25 @@
 // Stand-in for the user's service manager on the test's private bus: owns
-// org.freedesktop.systemd1 and serves RestartUnit at /org/freedesktop/systemd1.
+// org.freedesktop.systemd1 and serves RestartUnit, Subscribe and Unsubscribe at
+// /org/freedesktop/systemd1.
 //
 // Usage: fake_systemd MODE
 //   job          answer with a job path
+//   job-RESULT   answer with a job path, then send JobRemoved with RESULT if a
+//                client is subscribed; for example job-done or job-failed
 //   error        answer with a named error and a message
 //   empty-error  answer with a named error and no message
 //   silent       never answer
 //
-// Every call is written to standard output as one tab-separated line:
-// "RestartUnit", the interface, the unit name, the job mode. "ready" follows
-// once the name is owned.
+// Every call is written to standard output as one tab-separated line: the method
+// name and the interface, then for RestartUnit the unit name and the job mode.
+// "ready" follows once the name is owned.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -42,13 +46,48 @@
             setDelayedReply(true);
             m_unanswered.append(message());
         }
-        return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(++m_jobs));
+        const uint id = ++m_jobs;
+        const QDBusObjectPath job(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(id));
+        if (m_mode.startsWith(QLatin1String("job-"))) {
+            // Runs from the event loop, so that the reply with the job path goes first.
+            QTimer::singleShot(0, this, [this, id, job, name] {
+                if (!m_subscribers.isEmpty())
+                    emit JobRemoved(id, job, name, m_mode.mid(4));
+            });
+        }
+        return job;
     }
+
+    void Subscribe()
+    {
+        std::printf("Subscribe\t%s\n", qPrintable(message().interface()));
+        std::fflush(stdout);
+        if (m_subscribers.contains(message().service())) {
+            sendErrorReply(QStringLiteral("org.freedesktop.systemd1.AlreadySubscribed"),
+                           QStringLiteral("Client is already subscribed."));
+            return;
+        }
+        m_subscribers.append(message().service());
+    }
+
+    void Unsubscribe()
+    {
+        std::printf("Unsubscribe\t%s\n", qPrintable(message().interface()));
+        std::fflush(stdout);
+        if (!m_subscribers.removeOne(message().service())) {
+            sendErrorReply(QStringLiteral("org.freedesktop.systemd1.NotSubscribed"),
+                           QStringLiteral("Client is not subscribed."));
+        }
+    }
+
+signals:
+    void JobRemoved(uint id, const QDBusObjectPath &job, const QString &unit, const QString &result);
 
 private:
     QString m_mode;
     QList<QDBusMessage> m_unanswered;
-    int m_jobs = 0;
+    QList<QString> m_subscribers;
+    uint m_jobs = 0;
 };
 
 int main(int argc, char *argv[])
@@ -58,7 +97,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     FakeManager manager(mode);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/systemd1"), &manager,
-                            QDBusConnection::ExportAllSlots)
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
             || !bus.registerService(QStringLiteral("org.freedesktop.systemd1"))) {
         std::fprintf(stderr, "fake_systemd: cannot serve on the session bus\n");
         return 1;
